The start-up wiring repeats itself, and some of it is hard to follow. The two print window bindings build and show the same window with one differing line. The search window's reach into the indicator step is copied and rebound in two places that must name the same targets. Four small installers pass one wizard table around for the caller to create and bind, and the editor control's hooks are spelled out inside InstallSubsystemWindows. Please give each of these jobs a single home, so that a later change is made once. What gets bound, and in which order, must stay as it is.

InstallSubsystemWindows is where the program's windows get bound to the interfaces that reach them, so it should read as a list of what is wired. Part of it already does: the gallery is a single call to InstallGallery. Next to that call stand two print bindings with full bodies, a wizard table that is created, passed through four functions and then bound, and a dozen lines of editor hooks. The purpose of this work is to remove the repetition and leave the behaviour alone.

The clearest duplicate is the print window. BindPrintWindow and BindPrintPagesWindow each construct a frmPrint over the parent, hand it something, and run it through responder::Exec under the key "frmPrint". The only real difference is SetFileName(path) against SetPages(std::move(pages)). If the way the window is shown ever changes, for instance the responder key, both bodies have to change together, and nothing in the code enforces that.

I want one function that owns the window's construction and its modal run and takes the differing step as a callable. ExecPrintWindow is a small template in the anonymous namespace: it constructs the window, calls fill on it and runs it. A template parameter fits better than std::function here, because the callable is used once, immediately, and is never stored. Two overloads, one for a path and one for pages, would only move the duplicate to another place.

The ownership of the pages deserves care. The binding receives the shared pointer by value and today moves it into the window. In the new form the inner lambda captures that parameter by reference and moves from it in the same way, so no additional owner is left behind while the window is up. The capture cannot dangle, because fill runs and finishes inside ExecPrintWindow while the binding's own parameters are still alive. The path is captured by reference for the same reason.

As an example, take a call of the bound print window with the path "result.xlsx" and some parent. At present the lambda builds preview(parent), calls SetFileName("result.xlsx") and executes it under "frmPrint". Afterwards the lambda calls ExecPrintWindow with that parent, which builds the window, lets the callable run SetFileName("result.xlsx"), and executes it under the same key. The sequence of calls on frmPrint is identical, and the window is still destroyed as soon as the modal run returns.

The second repetition is subtler. When the indicator step is made, its maker copies SearchTargetsRef(), sets currentIndicatorOption and fillAvailableIndicators, and binds the copy. When the window is destroyed, a second copy is taken, the same two members are set to nullptr, and that copy is bound. The two halves have to name exactly the same members. If a third target is added to the first half and forgotten in the second, a callable holding a pointer to a dead window stays bound.

I put both halves into BindIndicatorSearch, which takes the window or null. With a window it sets the two targets to callables that reach it; with null it clears them. The set and the clear then sit in the two branches of one if, where a missing counterpart is easy to notice. The maker is left with one call after construction and one connection to destroyed whose handler passes nullptr.

The copy taken from SearchTargetsRef() has to remain. SearchTargets probably has members that other windows bind, and building a fresh value would wipe them out. So the function still starts from what is bound now, changes only its two members and binds the result. For a live window w, the bound currentIndicatorOption returns w->CurrentIndicatorOption() before and after the change; once w is destroyed, both members are empty in either version.

The wizard installers are the third case. InstallTableWizard, InstallGraphWizard, InstallCalculationWizard and InstallMapWizard each fill one member of a DataViewWizards that the caller creates, passes to all four and then binds. Three of them have nearly the same comment, and every opener passes CurrentDataFilter(). Splitting the work this way hides the fact that the four assignments make up a single table, and the caller has to know both the steps and their order.

InstallDataViewWizards creates the table, fills its four members and binds it. The openers keep their exact form. In particular, the calculation opener is still the only one that uses its second argument: opening with kind 3 reaches calc::frmCalculates::ShowWizard with 3 and the current filter, while the table, graph and map openers ignore the number. CurrentDataFilter() must still be evaluated inside each lambda, at the moment a wizard opens. Evaluating it once while installing would freeze the filter as it stood at start-up.

Two bindings travel with the wizards without being part of the table: the colour panel opener in the table wizard's hooks, and the requery callback that sets bCalcDataChanged. Today both are bound before BindDataViewWizards runs, the colour panel first. I keep that order by placing them at the top of the new function. The bindings are probably independent of one another, but preserving the order costs nothing and makes the question moot. Their comments said "the wizard", which was clear inside a function for one wizard, so they now say which wizard they mean. The remark about the database that Finish writes goes away, since nothing in the installer binds that opening.

The editor hooks are not duplicated, but they are the longest inline block in a function that otherwise ought to be a sequence of calls. Moving them into InstallEditorHooks brings them in line with InstallGallery. The call takes the position of the old block, after BindMessageBoxes and before BindMetadataSheetWindow. The Failure is built with the same arguments, with msg::kExclamation and the English fallback, and the text hook still goes through SetCaption.

I considered going further, with one generic helper that copies any set of hooks, changes it and binds it again, serving both the search targets and the table wizard's hooks. It would have to fit the parameter types of the various Bind functions, and the table wizard's hooks are only copied and bound once here. A named function for the one pair that really repeats is easier to read. The new functions all stay in the anonymous namespace, so nothing is added to what other files can call, and the tests that call InstallSubsystemWindows or InstallPopupTables directly need no change.

Existing tests should pass unchanged, because no bound callable does anything different. The behaviour most worth pinning down is the life of the indicator step: after it is made, currentIndicatorOption answers for that window, and after it is deleted, both targets are empty while any other target bound earlier is still there. For printing, a check that both bindings reach the responder under "frmPrint" would cover the shared path, once with a workbook path and once with a page source.

@@ -58,21 +58,27 @@
 
 namespace {
 
+// The search window's reach into the indicator step `w`, its option and its available list; null
+// takes that reach away. The other targets stay as they are bound.
+void BindIndicatorSearch(frmIndicators* w) {
+  SearchTargets targets = SearchTargetsRef();
+  if (w) {
+    targets.currentIndicatorOption = [w] { return w->CurrentIndicatorOption(); };
+    targets.fillAvailableIndicators = [w](const IndicatorSearch& search) { w->FillAvailableIndicators(search); };
+  } else {
+    targets.currentIndicatorOption = nullptr;
+    targets.fillAvailableIndicators = nullptr;
+  }
+  BindSearchTargets(std::move(targets));
+}
+
 // The indicator step: its maker, the search window's reach into its available list, and the
 // print command of its selected list.
 void InstallIndicatorStep(StepWindows& steps) {
   steps.indicators = [](QWidget* parent) -> QWidget* {
     auto* w = new frmIndicators(parent);
-    SearchTargets targets = SearchTargetsRef();
-    targets.currentIndicatorOption = [w] { return w->CurrentIndicatorOption(); };
-    targets.fillAvailableIndicators = [w](const IndicatorSearch& search) { w->FillAvailableIndicators(search); };
-    BindSearchTargets(std::move(targets));
-    QObject::connect(w, &QObject::destroyed, [] {
-      SearchTargets gone = SearchTargetsRef();
-      gone.currentIndicatorOption = nullptr;
-      gone.fillAvailableIndicators = nullptr;
-      BindSearchTargets(std::move(gone));
-    });
+    BindIndicatorSearch(w);
+    QObject::connect(w, &QObject::destroyed, [] { BindIndicatorSearch(nullptr); });
     return w;
   };
   IndicatorStepHooks hooks;
@@ -86,39 +92,51 @@
   BindIndicatorStepHooks(std::move(hooks));
 }
 
-// The table wizard, opened by the data view's table picture over the data view's filter.
-void InstallTableWizard(DataViewWizards& wizards) {
-  wizards.table = [](QWidget* dataView, int) { table::frmTableWizard::ShowWizard(dataView, CurrentDataFilter()); };
-  // The Apply Color panel over the wizard's options step.
+// The wizards the data view opens, each over the data view's filter at that moment.
+void InstallDataViewWizards() {
+  // The Apply Color panel over the table wizard's options step.
   table::TableWizardHooks hooks = table::TableWizardHooksRef();
   hooks.openColorPanel = &table::OpenColorPanelOver;
   table::BindTableWizardHooks(std::move(hooks));
-}
-
-// The graph wizard, opened by the data view's graph choice over the data view's filter.
-void InstallGraphWizard(DataViewWizards& wizards) {
+  // Each new query of the data view has the calculation wizard refill _Data on its next opening.
+  BindDataViewRequery([] { calc::Calc().bCalcDataChanged = true; });
+  DataViewWizards wizards;
+  wizards.table = [](QWidget* dataView, int) { table::frmTableWizard::ShowWizard(dataView, CurrentDataFilter()); };
   wizards.graph = [](QWidget* dataView, int) { graph::frmGraphWizard::Open(dataView, CurrentDataFilter()); };
-}
-
-// The calculation wizard, opened by the data view's calculation choice over the data view's
-// filter; the new database its Finish writes opens in the main window as the address bar opens one.
-void InstallCalculationWizard(DataViewWizards& wizards) {
-  // Each new query of the data view has the wizard refill _Data on its next opening.
-  BindDataViewRequery([] { calc::Calc().bCalcDataChanged = true; });
   wizards.calculation = [](QWidget* dataView, int kind) {
     calc::frmCalculates::ShowWizard(dataView, kind, CurrentDataFilter());
   };
-}
-
-// The map wizard, opened by the data view's map choice over the data view's filter.
-void InstallMapWizard(DataViewWizards& wizards) {
   wizards.map = [](QWidget* dataView, int) { mapwizard::frmMapWizard::Open(dataView, CurrentDataFilter()); };
+  BindDataViewWizards(std::move(wizards));
 }
 
 // The presentation gallery: its window and the save dialog that ends each presentation wizard.
 void InstallGallery() {
   BindGalleryWindow([](QWidget* owner) { frmGALMain::ShowModal(owner); });
   BindGalleryDialog(&frmSaveGalleryAdvance::ShowForWizard);
+}
+
+// The editor control's reach into the program's messages and texts.
+void InstallEditorHooks() {
+  EditorHooks editor;
+  // Its failures are told by their message in the interface language, over the reason, recorded
+  // and logged.
+  editor.reportFailure = [](const Error& error, const QString& messageKey, const QString& english) {
+    Failure failure(error, QString(), messageKey, msg::kExclamation, error.description);
+    failure.fallback = english;
+    ReportFailure(failure);
+  };
+  // Its captions, tips and names in the interface language.
+  editor.text = [](const QString& key) { return SetCaption(key); };
+  BindEditorHooks(std::move(editor));
+}
+
+// Shows the print window modally over `parent`, with what `fill` hands it.
+template <typename Fill>
+void ExecPrintWindow(QWidget* parent, Fill fill) {
+  frmPrint preview(parent);
+  fill(preview);
+  responder::Exec(QStringLiteral("frmPrint"), &preview);
 }
 
 }  // namespace
@@ -133,17 +151,7 @@
 void InstallSubsystemWindows() {
   // The core's messages and its fatal box show in the program's message box.
   BindMessageBoxes();
-  // The editor control's failures are told by their message in the interface language, over
-  // the reason, recorded and logged.
-  EditorHooks editor;
-  editor.reportFailure = [](const Error& error, const QString& messageKey, const QString& english) {
-    Failure failure(error, QString(), messageKey, msg::kExclamation, error.description);
-    failure.fallback = english;
-    ReportFailure(failure);
-  };
-  // Its captions, tips and names in the interface language.
-  editor.text = [](const QString& key) { return SetCaption(key); };
-  BindEditorHooks(std::move(editor));
+  InstallEditorHooks();
   // The metadata page of the core shows its documents in the metadata sheet window.
   BindMetadataSheetWindow(&frmInformationSheet::ShowDocument);
   InstallPopupTables();
@@ -163,22 +171,12 @@
   // What the data view takes out of the selection's data, for every other reader of it.
   BindCurrentDataFilter([] { return dataview::DataViewStateRef().Filter(); });
   BindPrintWindow([](const QString& path, QWidget* parent) {
-    frmPrint preview(parent);
-    preview.SetFileName(path);
-    responder::Exec(QStringLiteral("frmPrint"), &preview);
+    ExecPrintWindow(parent, [&path](frmPrint& preview) { preview.SetFileName(path); });
   });
   BindPrintPagesWindow([](std::shared_ptr<sheet::PageSource> pages, QWidget* parent) {
-    frmPrint preview(parent);
-    preview.SetPages(std::move(pages));
-    responder::Exec(QStringLiteral("frmPrint"), &preview);
+    ExecPrintWindow(parent, [&pages](frmPrint& preview) { preview.SetPages(std::move(pages)); });
   });
-  // The wizards the data view opens.
-  DataViewWizards wizards;
-  InstallTableWizard(wizards);
-  InstallGraphWizard(wizards);
-  InstallCalculationWizard(wizards);
-  InstallMapWizard(wizards);
-  BindDataViewWizards(std::move(wizards));
+  InstallDataViewWizards();
   InstallGallery();
   // The area step draws marked maps from working copies the map layers make readable.
   BindMapWorkingCopy(&maps::CopyToMapFilesFolder);
